The tests for TAnalogLEDDisplay leave several documented promises unchecked, so a regression could pass unnoticed. Please cover these: unbinding keeps the shown value; a descendant's own InputValue is used on binding, index change and update; an update leaves a read-out alone while its input is missing, and shows an input added later; the AutoHint tool tip follows index and name changes; the caption's place, size and colour on a real read-out follow its settings; and changing the caption's font, colour, alignment or layout repaints. Existing checks must stay.

The class makes more promises in its header than these tests pin down. Unbinding keeps the value shown, InputValue is the hook a descendant overrides, an update skips an index the bus does not have, and the caption has a font, a colour, an alignment and a layout. Each of these is a place where a small change in the component could alter what an operator sees without turning a test red.

The clearest weakness is in the missing-input test. It moves the read-out to index 7, where the value becomes 0, then refreshes the bus twice and expects 0 again. The comment says the updates skip such a read-out, but an update that wrote 0 on every pass would satisfy the same expectation, and the OnChange count would probably not betray it either, because the value does not change.

Telling a skip from a write of 0 needs a value that is not 0. With the present lines the sequence is index 7, value 0, Refresh, value 0, which passes in both situations. Once the program sets 5 itself and then calls Refresh, a skipping update leaves 5 and a writing update gives 0, so expecting 5.0 separates them. I keep the earlier expectations and put this step after them, so the count of one change is still checked before SetValue disturbs it.

The natural counterpart is an input that appears after binding. A read-out on index 2 of a bus holding only T1 and T2 shows 0. When a third sensor at 11.25 degrees joins the bus, the next Refresh has to show 11.25. This guards against an implementation that decides once, at binding time, whether the input exists.

For InputValue I need a descendant, since the method is protected and virtual. A tiny class that adds 100 to the inherited result is enough, because no plain reading in the test can be mistaken for a shifted one. With input 0 at 8 degrees, binding must show 108; with input 1 at 17, the index change must show 117; after that sensor drops to -3.25, an update must show 96.75.

The same descendant also tells apart the two ways a missing input is handled. Changing to index 7 goes through InputValue, whose inherited answer is 0, so the read-out shows 100. An update at that index skips the read-out, so a value of 5 set by the program survives it. A recording mock would work too, but checking the displayed value stays closer to what a user of the class relies on.

Unbinding deserves its own test rather than a few more lines in the rebinding one, because rebinding to another bus reads that bus and so shows a new value. Here I bind at 12.5, pass nullptr, and then change the sensor, refresh the bus and change the index. None of that may reach the read-out, and its pixels must still match a plain read-out showing 12.5. Binding again at index 1 must then show 17 at once, which proves that the index set meanwhile was kept.

The tool-tip test stops after a single refresh with the name T2. The header says that every update writes the name, so I move the hinted read-out to index 0 and expect T1, then rename the parameter on the bus and expect the new name after another refresh. I don't check the tip while the input is missing or after AutoHint is switched off, because the header gives no clear answer for either.

CaptionPosition is well covered as a free function, but the widget's own TextPosition is compared exactly with the digit row only in the centre layout with left justification; in the default bottom layout it is only checked not to start above the digits' bottom. I compare TextPosition with CaptionPosition for all nine combinations, at a left margin of 0 and of 60. Passing the drawn DigitsRect, the widget's width and its TextSize keeps the expected value free of font-dependent numbers, and the free function's table still supplies the absolute ones.

The font needs a relative check for the same reason: the exact size of a text depends on the fonts installed. A caption at 30 pixels must be wider and higher than at 10 pixels, and in the top layout its bottom edge must still meet the top of the digits. That last expectation catches a position computed from a stale size.

For colour I reuse the red-pixel count. With a red caption there must be some red pixels, all of them inside the caption's box, for each alignment below the row. Drawn in lime, the same caption must leave none. I also compare the pixels of the digit row with a plain read-out at 21.5, because the caption starts below the row and should not touch it. I keep to the bottom layout here, since the centre layouts may lay the caption over the digits or push it past an edge, and the top layout can cut off most of the text.

These tests share a form with a captioned read-out on it, so a fixture is worthwhile, and the centre-layout test can use it instead of building the same objects. The form is declared before the pointer, so it exists when the read-out is created with it as parent, and it deletes the read-out when it goes.

The repaint test holds a setup that further repaint checks need as well: show the form, wait for the first paint, let the rest arrive, then count from zero. I move it into a fixture built on the caption one. Each changed setting then starts from a fresh zero, so a paint caused by the font is not normally credited to the colour. The 30 ms pause is the one the test already relies on, and the wait for an expected paint stays the patient one, so a loaded machine doesn't cause false failures.

I limit the repaint checks to real changes of font, colour, alignment and layout. That setting an equal value causes no paint is established for the text only, and asserting it for the others would invent a contract. The base class does say that property changes invalidate the control, so expecting at least one paint after each change is well founded. Nothing outside the tests has to change for any of this, and the file's opening comment should describe the wider coverage.

@@ -3,8 +3,9 @@
  * with a plain TLEDDisplay of the same size and cell settings, so only the binding and the caption
  * can differ. The fixture bus has two sensors named T1 and T2; each Refresh pushes their values to
  * bound read-outs, and binding reads the input at once. Further tests cover leaving a bus on
- * rebinding or destruction, the free CaptionPosition placement, when the caption is drawn, and
- * that setting the same text again does not repaint.
+ * rebinding, unbinding or destruction, a descendant's own InputValue, the free CaptionPosition
+ * placement and the caption's place, size and colour on a real read-out, when the caption is
+ * drawn, that a changed caption setting repaints, and that setting the same text again does not.
  */
 #include "components/scada/ui/AnalogLEDDisplay.h"
 #include "components/scada/DataBusFixture.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace scada;
@@ -79,6 +81,17 @@
     return Render(reference);
 }
 
+// A descendant with a reading of its own: the input's value plus 100, which no plain reading of
+// the tests reaches.
+class ShiftedDisplay : public TAnalogLEDDisplay
+{
+protected:
+    double InputValue(TDataBus& bus, int index) const override
+    {
+        return TAnalogLEDDisplay::InputValue(bus, index) + 100.0;
+    }
+};
+
 class AnalogLEDDisplayTest : public DataBusFixture
 {
 protected:
@@ -163,7 +176,44 @@
     bus.Refresh(false);
     EXPECT_EQ(d.Value(), 0.0);
     EXPECT_EQ(changes, 1);
+    // A value the program sets itself stays too: the update writes nothing, not even a 0.
+    d.SetValue(5);
+    bus.Refresh(false);
+    EXPECT_EQ(d.Value(), 5.0);
     EXPECT_TRUE(messages.messages.isEmpty()) << "a missing input is not an error";
+}
+
+TEST_F(AnalogLEDDisplayTest, AnInputAddedLaterIsShownFromTheNextUpdateOn)
+{
+    TAnalogLEDDisplay d;
+    d.SetParameterIndex(2); // the bus has the inputs 0 and 1 so far
+    d.SetDataBus(&bus);
+    EXPECT_EQ(d.Value(), 0.0);
+    addSensor(2, QStringLiteral("T3"));
+    setDegrees(2, 11.25);
+    bus.Refresh(false);
+    EXPECT_EQ(d.Value(), 11.25);
+}
+
+TEST_F(AnalogLEDDisplayTest, ADescendantsInputValueIsShownOnBindingIndexChangeAndUpdate)
+{
+    setDegrees(0, 8.0);
+    setDegrees(1, 17.0);
+    ShiftedDisplay d;
+    d.SetDataBus(&bus);
+    EXPECT_EQ(d.Value(), 108.0);
+    d.SetParameterIndex(1);
+    EXPECT_EQ(d.Value(), 117.0);
+    setDegrees(1, -3.25);
+    bus.Refresh(false);
+    EXPECT_EQ(d.Value(), 96.75);
+    // A change to a missing input asks InputValue as well, whose inherited answer is 0; an update
+    // skips the read-out.
+    d.SetParameterIndex(7);
+    EXPECT_EQ(d.Value(), 100.0);
+    d.SetValue(5);
+    bus.Refresh(false);
+    EXPECT_EQ(d.Value(), 5.0);
 }
 
 TEST_F(AnalogLEDDisplayTest, AutoHintPutsTheInputsNameIntoTheToolTip)
@@ -176,6 +226,14 @@
     bus.Refresh(false);
     EXPECT_TRUE(plain.toolTip().isEmpty());
     EXPECT_EQ(hinted.toolTip(), QStringLiteral("T2"));
+    // Every update writes the name anew, so the tip follows the index and a renamed input.
+    hinted.SetParameterIndex(0);
+    bus.Refresh(false);
+    EXPECT_EQ(hinted.toolTip(), QStringLiteral("T1"));
+    bus.GetAnalogInput(0)->Name = QStringLiteral("T1 new");
+    bus.Refresh(false);
+    EXPECT_EQ(hinted.toolTip(), QStringLiteral("T1 new"));
+    EXPECT_TRUE(plain.toolTip().isEmpty());
 }
 
 TEST_F(AnalogLEDDisplayTest, LeavesItsBusOnRebindingAndOnDestruction)
@@ -199,6 +257,27 @@
     other.Refresh(false); // nothing dangling is called
 }
 
+TEST_F(AnalogLEDDisplayTest, UnbindingKeepsTheValueShown)
+{
+    setDegrees(0, 12.5);
+    setDegrees(1, 17.0);
+    TAnalogLEDDisplay d;
+    MakeTemperatureCells(d);
+    d.SetDataBus(&bus);
+    d.SetDataBus(nullptr);
+    EXPECT_EQ(d.DataBus(), nullptr);
+    EXPECT_EQ(bus.GetControlsCount(), 0);
+    // Neither an update of the old bus nor another index reaches the unbound read-out.
+    setDegrees(0, 30.0);
+    bus.Refresh(false);
+    d.SetParameterIndex(1);
+    EXPECT_EQ(d.Value(), 12.5);
+    EXPECT_EQ(Render(d), ReferenceImage(d, 12.5));
+    // Bound again, it shows the input of the index set meanwhile.
+    d.SetDataBus(&bus);
+    EXPECT_EQ(d.Value(), 17.0);
+}
+
 TEST_F(AnalogLEDDisplayTest, ABusThatGoesAwayLeavesTheReadOutUnbound)
 {
     TAnalogLEDDisplay d;
@@ -243,12 +322,19 @@
     EXPECT_EQ(CaptionPosition(digits, 169, text, taCenter, tlBottom).x(), 69);
 }
 
-TEST(AnalogLEDDisplayCaption, CentreLayoutWithLeftJustifyEndsAtTheDigitRow)
-{
+// A read-out with a caption on a form.
+class CaptionedReadOutTest : public testing::Test
+{
+protected:
+    CaptionedReadOutTest() : d(new TAnalogLEDDisplay(&form)) { d->SetText(QStringLiteral("°C")); }
+
     QWidget form;
     // The form owns the read-out as its parent, so it is not deleted separately.
-    auto* d = new TAnalogLEDDisplay(&form);
-    d->SetText(QStringLiteral("°C"));
+    TAnalogLEDDisplay* d;
+};
+
+TEST_F(CaptionedReadOutTest, CentreLayoutWithLeftJustifyEndsAtTheDigitRow)
+{
     d->SetTextAlignment(taLeftJustify);
     d->SetTextLayout(tlCenter);
     d->SetLeftMargin(60);
@@ -259,6 +345,60 @@
     // one past the row's bottom because QRect's bottom is inclusive.
     EXPECT_EQ(d->TextPosition().x() + d->TextSize().width(), d->DigitsRect().left());
     EXPECT_EQ(d->TextPosition().y() + d->TextSize().height(), d->DigitsRect().bottom() + 1);
+}
+
+TEST_F(CaptionedReadOutTest, StandsWhereCaptionPositionPutsItForTheDrawnRow)
+{
+    for (int margin : {0, 60}) {
+        d->SetLeftMargin(margin);
+        Render(*d); // lays out the digit row
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+            for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+                d->SetTextAlignment(alignment);
+                d->SetTextLayout(layout);
+                EXPECT_EQ(d->TextPosition(), CaptionPosition(d->DigitsRect(), d->width(),
+                                                             d->TextSize(), alignment, layout))
+                    << margin << ": " << alignment << "/" << layout;
+            }
+    }
+}
+
+TEST_F(CaptionedReadOutTest, ALargerFontMakesTheCaptionLarger)
+{
+    Render(*d); // lays out the digit row
+    d->SetTextLayout(tlTop);
+    QFont font = d->Font();
+    font.setPixelSize(10);
+    d->SetFont(font);
+    const QSize before = d->TextSize();
+    font.setPixelSize(30);
+    d->SetFont(font);
+    EXPECT_EQ(d->Font().pixelSize(), 30);
+    EXPECT_GT(d->TextSize().width(), before.width());
+    EXPECT_GT(d->TextSize().height(), before.height());
+    // Above the row the caption's bottom stays at the digits' top, so a larger one starts higher.
+    EXPECT_EQ(d->TextPosition().y() + d->TextSize().height(), d->DigitsRect().top());
+}
+
+TEST_F(CaptionedReadOutTest, IsDrawnInItsColourAndLeavesTheDigitsAlone)
+{
+    MakeTemperatureCells(*d);
+    d->SetValue(21.5);
+    d->SetText(QStringLiteral("t max"));
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        d->SetTextAlignment(alignment);
+        d->SetFontColor(0x0000FF); // red
+        const QImage red = Render(*d);
+        const QRect box(d->TextPosition(), d->TextSize());
+        EXPECT_GT(CountRedPixels(red, box), 0) << alignment;
+        EXPECT_EQ(CountRedPixels(red, box), CountRedPixels(red, red.rect())) << alignment;
+        // The caption starts below the row, whose pixels stay those of a plain read-out.
+        EXPECT_EQ(red.copy(d->DigitsRect()), ReferenceImage(*d, 21.5).copy(d->DigitsRect()))
+            << alignment;
+        d->SetFontColor(0x00FF00); // lime, like the digits
+        const QImage lime = Render(*d);
+        EXPECT_EQ(CountRedPixels(lime, lime.rect()), 0) << alignment;
+    }
 }
 
 // The caption is drawn only with a text and a parent; red makes it easy to find.
@@ -292,21 +432,33 @@
 
 using testing_support::PaintCounter;
 
-TEST(AnalogLEDDisplayCaption, TheSameTextAgainDoesNotRepaint)
-{
-    QWidget form;
-    form.resize(200, 60);
-    auto* d = new TAnalogLEDDisplay(&form);
-    d->SetText(QStringLiteral("°C"));
+// The captioned read-out on a shown form, its paints counted once those of the show are over.
+class ShownReadOutTest : public CaptionedReadOutTest
+{
+protected:
+    void SetUp() override
+    {
+        form.resize(200, 60);
+        // The counter sees each paint event of the read-out.
+        d->installEventFilter(&counter);
+        form.show();
+        // The first show's paint has come (late on a loaded machine), and any that follow it.
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return counter.paints > 0; }));
+        CountFromZero();
+    }
+
+    void CountFromZero()
+    {
+        // Lets any paints that follow an earlier one arrive before counting starts.
+        Wait(30);
+        counter.paints = 0;
+    }
+
     PaintCounter counter;
-    // The counter sees each paint event of the read-out.
-    d->installEventFilter(&counter);
-    form.show();
-    // The first show's paint has come (late on a loaded machine), and any that follow it.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return counter.paints > 0; }));
-    // Lets any paints that follow the first one arrive before counting starts.
-    Wait(30);
-    counter.paints = 0;
+};
+
+TEST_F(ShownReadOutTest, TheSameTextAgainDoesNotRepaint)
+{
     // The same text again: no repaint is expected within 30 ms.
     d->SetText(QStringLiteral("°C"));
     Wait(30);
@@ -316,4 +468,27 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] { return counter.paints >= 1; }));
 }
 
+TEST_F(ShownReadOutTest, AChangedCaptionSettingRepaints)
+{
+    QFont larger = d->Font();
+    larger.setPixelSize(20);
+    struct Case
+    {
+        const char* setting;
+        std::function<void()> change;
+    };
+    // Every value differs from the default the read-out starts with.
+    const Case cases[] = {
+        {"font", [&] { d->SetFont(larger); }},
+        {"colour", [&] { d->SetFontColor(0x0000FF); }},
+        {"alignment", [&] { d->SetTextAlignment(taLeftJustify); }},
+        {"layout", [&] { d->SetTextLayout(tlTop); }},
+    };
+    for (const Case& c : cases) {
+        CountFromZero();
+        c.change();
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return counter.paints >= 1; })) << c.setting;
+    }
+}
+
 } // namespace
